The printing tests check the paper only by its page count and text, so nothing notices if a landscape choice is lost. The window keeps one printer for the whole run so that a choice made in the print dialog or in printer setup holds for later prints. Please test that for paper orientation, from both dialogs, including the number of pages offered next time and that no line is lost. The page range test tries a single range, pages 2 to 3; it should also cover printing the first page alone and one inner page alone.

The print tests read a finished PDF back through two helpers, one for its text and one for its page count. Neither says anything about the shape of the paper. `pdfPages` runs pdfinfo, looks for the line that starts with "Pages:" and ignores every other line, although pdfinfo also prints a "Page size:" line. A print that came out upright after the user had asked for landscape would therefore go unnoticed by these helpers.

That matters because `DocumentPrinter` is documented as keeping one printer for the whole run, so that choices made in either dialog are used by later printing. The neighbouring setup test checks that accepting printer setup produces no PDF. It does not go on to print, so it says nothing about whether the accepted setup has any effect.

The page range test has a smaller gap of the same sort. Its scripted step always sets `FromPage` to 2 and `ToPage` to 3, and the final comparison has the matching positions written in as constants. A range that starts at the first page, or one where both ends are the same page, is never tried. Those are ordinary choices in a print dialog, and they are where an off-by-one error in a range would show most clearly.

For the paper I need the page size from pdfinfo. I could write a second function that starts the process again and scans for another label, but it would repeat the timeout handling and the loop. I prefer to move that part into one helper, `pdfInfo`, which takes the label and returns the simplified value after it. `pdfPages` then becomes a short caller, and `pdfPageSize` is another.

With a line such as "Pages: 6", the present code skips six characters, trims the rest and gets 6. The new helper skips the length of the label, which is also six, and `pdfPages` still gets 6. With a line such as "Page size: 595 x 842 pts (A4)", the present code finds no match. The new helper returns "595 x 842 pts (A4)", and splitting that at spaces puts the width in element 0 and the height in element 2, so `pdfPageSize` gives 595 by 842.

Failure has to stay visible. `pdfPages` returns -1 today on a timeout or a missing line, and it must go on doing so. An empty string converts to 0 with `toInt`, so I check the conversion flag and return -1 when it is false. The one difference is that a "Pages:" line without a readable number now gives -1 instead of 0, which is no valid page count either.

`pdfPageSize` returns an invalid `QSizeF` when the value has fewer than three parts. Both sides of such a size are -1, and transposing it changes nothing, so comparing two failed readings would pass by accident. The new test therefore first requires the upright print to be strictly higher than it is wide. An invalid size fails that check, so every later comparison rests on a real reading.

The scripted dialogs receive the `QPrinter` but hand only the dialog properties to a step, and those properties have no field for orientation. The step can still reach the printer through `w.printing().printer()`, the same access `printToPdf` uses. Setting the orientation there and returning `Accepted` imitates what a real dialog does to the printer it is given. Driving the real dialog with a timer would also be possible, but it would tie the test to the dialog's widgets when the question is what the window does with the choice.

The test runs once for each dialog. It prints 300 numbered lines upright, turns the paper in the chosen dialog, and then prints again with a plain accept. The last print is the important one, because nothing in its own step mentions orientation. If the choice did not survive on the kept printer, that PDF would have the upright size, for example 595 by 842 where 842 by 595 is expected.

The two dialogs differ in the middle step. Accepting printer setup must leave no PDF, while accepting the print dialog prints at once, and that print should already be landscape. I check only the paper size of that intermediate PDF. The dialog is offered its page count before the paper is turned, so the number of pages seen at that moment says little about the new paper.

For the last print I can ask for more. Landscape paper is shorter, so the same short lines need more pages than before. The highest page offered in the third dialog must equal the page count of the resulting PDF, which shows that the offer follows the new paper as well. Each numbered line must also occur exactly once, since a layout still measured for upright pages could lose lines at the bottom of a landscape page.

I compare the landscape size with the transposed upright size and write no paper dimensions into the test. The default paper may differ between machines, and the test should hold for A4 and Letter alike. The page counts are treated in the same way: they are compared with each other, because the exact number probably depends on the fonts installed.

For the page range I turn the existing test into a data-driven one with three rows: page 1 alone, page 2 alone, and pages 2 to 3. The number of pages is `to - from + 1`, and the pages of the full print start at element `from - 1`. For 2 to 3 this gives a count of 2 and `allPages.mid(1, 2)`, exactly the present check. For 1 to 1 it gives a count of 1 and `allPages.mid(0, 1)`, so the ranged PDF must hold the first page and no other.

The full print is still made in every row, so the reference pages come from the same window and printer as the ranged ones. This costs a few more runs of the PDF tools, which is acceptable for small documents. The comment about elements 1 and 2 would no longer hold for every row, so it has to describe the general position. The file's opening comment should also name the page size among the things the tests inspect.

@@ -2,8 +2,9 @@
  * Checks printing from the main window by pointing its QPrinter at a PDF file in the test home and
  * reading the result back with the pdftotext and pdfinfo tools. Each test scripts the dialog
  * answers through f.dialogs.steps and triggers print or printer setup. It then inspects the
- * recorded dialog calls, the PDF's page count and text, the status panels and the prompter. One
- * test drives the real Qt dialog backend with a polling timer instead of the scripted one.
+ * recorded dialog calls, the PDF's page count, page size and text, the status panels and the
+ * prompter. One test drives the real Qt dialog backend with a polling timer instead of the
+ * scripted one.
  */
 #include "app/mainstatusbar.h"
 #include "app/printing.h"
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTimer>
 
 using testsupport::MainWindowFixture;
@@ -66,20 +69,38 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
-// Reads the page count from pdfinfo's "Pages:" line; returns -1 on a timeout or when no such line
-// is printed.
-int pdfPages(const QString &path)
+// The value pdfinfo prints after a label such as "Pages:", with single spaces between its parts;
+// empty on a timeout or when no line starts with the label.
+QString pdfInfo(const QString &path, const QString &label)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
     if (!p.waitForFinished(30000))
-        return -1;
-    // mid(6) skips the six characters of "Pages:" before the number is trimmed and parsed.
+        return QString();
     for (const QString &line :
          QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified();
+    return QString();
+}
+
+// The page count of a PDF; -1 when pdfinfo gives none.
+int pdfPages(const QString &path)
+{
+    bool ok = false;
+    const int pages = pdfInfo(path, QStringLiteral("Pages:")).toInt(&ok);
+    return ok ? pages : -1;
+}
+
+// The size in points of a PDF's first page; an invalid size when pdfinfo gives none.
+QSizeF pdfPageSize(const QString &path)
+{
+    // The value reads "595 x 842 pts (A4)": the width is part 0 and the height part 2.
+    const QStringList parts =
+        pdfInfo(path, QStringLiteral("Page size:")).split(QLatin1Char(' '));
+    if (parts.size() < 3)
+        return QSizeF();
+    return QSizeF(parts[0].toDouble(), parts[2].toDouble());
 }
 
 } // namespace
@@ -143,8 +164,18 @@
             QCOMPARE(printed.count(line.normalized(QString::NormalizationForm_KC)), 1);
     }
 
+    void pageRangePrintsThosePages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the first page alone") << 1 << 1;
+        QTest::newRow("one inner page alone") << 2 << 2;
+        QTest::newRow("two inner pages") << 2 << 3;
+    }
     void pageRangePrintsThosePages()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         MainWindowFixture f;
         testsupport::TestWindow &w = f.start();
         const QStringList lines = numberedLines(300);
@@ -160,19 +191,21 @@
         QCOMPARE(f.dialogs.calls[0].seen.Max, pages);
         const QString some = printToPdf(w, QStringLiteral("some.pdf"));
         // This step sets the range as a user would in the dialog and then accepts.
-        f.dialogs.steps = {[](platform::DialogProperties &p) {
-            p.FromPage = 2;
-            p.ToPage = 3;
+        f.dialogs.steps = {[from, to](platform::DialogProperties &p) {
+            p.FromPage = from;
+            p.ToPage = to;
             return platform::DialogOutcome::Accepted;
         }};
         w.mnuPrint_Click();
-        QCOMPARE(pdfPages(some), 2);
+        const int count = to - from + 1;
+        QCOMPARE(pdfPages(some), count);
         // pdftotext ends each page with a form feed.
         const QStringList allPages = pdfText(all).split(QChar(0x0C));
-        // Splitting at form feeds gives one element per page. Pages 2 and 3 of the full print are
-        // elements 1 and 2, and they must match the first two elements of the ranged print.
+        // Splitting at form feeds gives one element per page. Pages count from 1 and elements from
+        // 0, so the chosen pages of the full print start at element from - 1, and they must match
+        // the first elements of the ranged print.
         const QStringList somePages = pdfText(some).split(QChar(0x0C));
-        QCOMPARE(somePages.mid(0, 2), allPages.mid(1, 2));
+        QCOMPARE(somePages.mid(0, count), allPages.mid(from - 1, count));
     }
 
     // With no printer to choose, the paper button has the focus; Enter still means OK.
@@ -273,6 +306,57 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    void orientationChosenInADialogIsUsedByLaterPrints_data()
+    {
+        // Both dialogs work on the one printer the window keeps.
+        QTest::addColumn<bool>("setup");
+        QTest::newRow("chosen in the print dialog") << false;
+        QTest::newRow("chosen in printer setup") << true;
+    }
+    void orientationChosenInADialogIsUsedByLaterPrints()
+    {
+        QFETCH(bool, setup);
+        MainWindowFixture f;
+        testsupport::TestWindow &w = f.start();
+        const QStringList lines = numberedLines(300);
+        w.editor()->setText(lines.join(QStringLiteral("\r\n")));
+        const QString before = printToPdf(w, QStringLiteral("before.pdf"));
+        f.dialogs.steps = {ScriptedDialogs::accept()};
+        w.mnuPrint_Click();
+        // This also fails when the size could not be read, so the comparisons below are real.
+        const QSizeF upright = pdfPageSize(before);
+        QVERIFY(upright.height() > upright.width());
+
+        const QString choosing = printToPdf(w, QStringLiteral("choosing.pdf"));
+        // The step turns the paper on the window's printer, as the real dialog would, and accepts.
+        f.dialogs.steps = {[&w](platform::DialogProperties &) {
+            w.printing().printer().setPageOrientation(QPageLayout::Landscape);
+            return platform::DialogOutcome::Accepted;
+        }};
+        if (setup)
+            w.mnuPrinterConfig_Click();
+        else
+            w.mnuPrint_Click();
+        // Only the print dialog prints at once, and then on the turned paper already.
+        QCOMPARE(QFile::exists(choosing), !setup);
+        if (!setup)
+            QCOMPARE(pdfPageSize(choosing), upright.transposed());
+
+        // A later print, whose own dialog is just accepted, keeps the turned paper.
+        const QString after = printToPdf(w, QStringLiteral("after.pdf"));
+        f.dialogs.steps = {ScriptedDialogs::accept()};
+        w.mnuPrint_Click();
+        QCOMPARE(pdfPageSize(after), upright.transposed());
+        // The lower pages hold fewer lines, and the dialog offers as many pages as are printed.
+        const int pages = pdfPages(after);
+        QVERIFY(pages > pdfPages(before));
+        QCOMPARE(f.dialogs.calls.size(), 3);
+        QCOMPARE(f.dialogs.calls[2].seen.Max, pages);
+        const QString printed = pdfText(after);
+        for (const QString &line : lines)
+            QCOMPARE(printed.count(line.normalized(QString::NormalizationForm_KC)), 1);
+    }
+
     void unusablePrinterIsNotedAndChangesNothing()
     {
         MainWindowFixture f;
